A material's attributes store its type as the renderer's name, and added renderers can be renamed at run time. Nothing in the material renderer tests checks how these two features work together. Please cover reading a type by name after an added renderer is renamed, after its name is cleared, and after an attempt to rename a built-in type, because saved materials depend on that lookup.

The material renderer table serves two users of the same name. `setMaterialRendererName` changes the name of a type, and `fillMaterialStructureFromAttributes` turns the text stored under "Type" back into a type number. The fixture only creates a null driver and drops it, so a test that wants to know which type a given text leads to has to build a material, its attributes and the read itself. What is missing is a case that joins both sides: if the reader kept its own list of names, or matched a name from before a rename, checks that only ask the driver for a name would probably not notice.

I put the reading into a small helper in the fixture, `readTypeNamed`, because the new case needs it six times and the interesting part is the text and the resulting type. The helper creates its own attributes each time, so one lookup cannot influence the next. It drops them before returning, since `createAttributesFromMaterial` hands its caller a reference. The driver stays the one the fixture owns, so a rename made by the test is in force when the helper reads.

The starting type of the material matters. A default `SMaterial` is already `EMT_SOLID`, and an unknown type name also results in `EMT_SOLID`. With a default material, a read that silently did nothing would look the same as a failed lookup. The helper therefore starts from `EMT_LIGHTMAP`, so `EMT_SOLID` can only come from the read.

With a fresh null driver the 27 built-in types occupy 0 to 26, so the added renderer gets number 27. While it is called "before", reading "before" should give 27. After the rename to "after", reading "after" should give 27 and reading "before" should give `EMT_SOLID`. Clearing the name with null should make "after" give `EMT_SOLID` as well. For a built-in type the outcome is reversed: the driver keeps those names, so after an attempt to call `EMT_TRANSPARENT_ADD_COLOR` "renamed", the text "renamed" should give `EMT_SOLID` while "trans_add" still gives `EMT_TRANSPARENT_ADD_COLOR`. Today the tests state none of these expectations about a lookup that follows a rename; with the new case, each one is pinned.

I leave two neighbouring questions out. Reading an empty type text while a renderer has no name is ambiguous, and the interface does not say what should happen, so a check there would fix an accident of the implementation. I also do not write out a material of type 27 and expect its name in the attributes, because how an added type is written still has to be checked separately. The case stays on the reading side, where the driver's documented rules about names settle the answer, and nothing in the driver itself has to change.

@@ -34,6 +34,19 @@
 {
 protected:
     ~MaterialRendererTable() override { m_driver->drop(); }
+
+    // Reads a material whose attributes give typeName as the type. The material starts as a
+    // lightmap, so EMT_SOLID as the answer comes from the reading and not from a default.
+    E_MATERIAL_TYPE readTypeNamed(const c8* typeName)
+    {
+        SMaterial material;
+        material.setMaterialType(EMT_LIGHTMAP);
+        io::IAttributes* attributes = m_driver->createAttributesFromMaterial(material);
+        attributes->setAttribute("Type", typeName);
+        m_driver->fillMaterialStructureFromAttributes(material, attributes);
+        attributes->drop();
+        return material.MaterialType;
+    }
 
     IVideoDriver* m_driver = createNullDriver(nullptr, core::dimension2di(768, 1024));
 };
@@ -234,4 +247,27 @@
     attributes->drop();
 }
 
+// The attributes find a type by the name it has at the time of reading, not by an earlier one.
+TEST_F(MaterialRendererTable, RenamedRenderersAreFoundByTheirCurrentName)
+{
+    const E_MATERIAL_TYPE added = static_cast<E_MATERIAL_TYPE>(27);
+    CConstColorRenderer* renderer = new (EMH_DEFAULT) CConstColorRenderer();
+    EXPECT_EQ(m_driver->addMaterialRenderer(renderer, "before"), 27);
+    renderer->drop();
+    EXPECT_EQ(readTypeNamed("before"), added);
+
+    m_driver->setMaterialRendererName(27, "after");
+    EXPECT_EQ(readTypeNamed("after"), added);
+    EXPECT_EQ(readTypeNamed("before"), EMT_SOLID);
+
+    // Once the name is cleared, the last one no longer leads to the type either.
+    m_driver->setMaterialRendererName(27, nullptr);
+    EXPECT_EQ(readTypeNamed("after"), EMT_SOLID);
+
+    // A built-in type refuses the new name and is still found by its own.
+    m_driver->setMaterialRendererName(EMT_TRANSPARENT_ADD_COLOR, "renamed");
+    EXPECT_EQ(readTypeNamed("renamed"), EMT_SOLID);
+    EXPECT_EQ(readTypeNamed("trans_add"), EMT_TRANSPARENT_ADD_COLOR);
+}
+
 } // namespace
